The full-disk test covers only a plugin folder that already holds a response file. In that case the old page's own room can take the new page, so the test never reaches a run that has nowhere to put its page.

Please also cover a folder with no page yet. On a full disk the panel run must still end within 5 s, leave no part of a page and leave no stray file. Once space is free again, the next run must write the whole panel. Otherwise a fresh install on a full disk goes untested. The existing checks must stay as strict as they are.

The present test writes a ten-byte page, "old page\r\n", to the response path and only then fills the disk. Its closing comment states the consequence: when the new file cannot be written, the page is written in place, and the old page's room holds the new one. The test therefore accepts either the old page or the full panel. It checks a disk that is full for new files but still has room for this one.

What it leaves out is a full disk with no response file on it. The in-place write then has no old room to reuse, so the page has nowhere to go. This is the purest form of what the opening comment describes, where files open and writes fail, and it is also where a fragment or a forgotten temporary file would be easiest to leave behind. A plugin folder that has never served a page is in this state when its disk fills up.

The new case needs the same preparation as the old one: a running host, a small disk over the plugin folder, the program copied onto it, a filler file, and a probe proving that one more byte is refused. Copying those statements into a second test would work, but the two copies could drift apart, and the probe is the check that gives the whole scenario its meaning. I prefer a fixture named `DiskFull`, which keeps the suite name and the existing test name as they are. `SetUp` starts the host, mounts the disk and copies the program. Filling stays a separate step, because the existing test has to write its old page before the space runs out.

Two details of the fixture matter. The disk can be mounted only after the host has started, as today, so it is held in a `std::optional` and created inside `SetUp`. The order of destruction must also stay the same: the disk goes first, then the layout whose folder it covers. Members are destroyed in reverse order of declaration, so `disk_` comes after `layout_`, and a short comment records why. A fatal failure in `SetUp` skips the test body, but one inside `FillDisk` only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the full-disk run without an old page, I expect the response file to read as empty. The probe has just shown that not even "x" fits, so the panel cannot be there, and any bytes at all would be a part of it. `ReadFileBytes` also returns an empty string for a file that cannot be opened, so the check holds whether the program removes the file it opened or leaves it at zero length. The listing is equally tolerant on that one point: I take `include.aqx` out of the names and require exactly `Kestrin.exe` and `filler` to remain.

As an example, suppose a fault left the first 100 bytes of the panel in a folder that had no page. The present test cannot notice, because it always starts with a page in place. The new test reads 100 bytes where it requires none and fails with "100 bytes" in its message. If the program behaves as intended, the same read gives an empty string and the test goes on to the second half.

That second half deletes the filler and runs the panel route again. `ReplaceFileBytes` writes to the path plus `.kestrin-new` and moves that file over the page, and its contract says that the next write replaces a leftover. So the page must now equal `PanelBytes()` exactly, and no `.kestrin-new` file may remain. I do not compare the full listing here, because with room on the disk the trace file `kestrin.log` may legitimately appear, and this test has no business deciding that.

I check the exit code only for the run that has room, where 0 is the expected result of a page written normally. For the run that can write nothing, the opening comment promises that it ends as it does after a failed open, but it gives no number. The value is probably 0 there too, but that still has to be checked, so the test pins down only that the run ends within the 5000 ms limit.

The existing test keeps all its assertions, including the exit code, the exact three-name listing and the choice between old page and panel. Only the way it reaches the layout changes. The opening comment gains a sentence for the new case, and `<optional>` is included directly because the fixture uses it.

@@ -1,8 +1,11 @@
 // A disk that is full while Kestrin writes its response file: files open,
 // writes fail. The run must end as it does after a failed open, leave no file
 // of its own behind, and never leave a part of a page. Stop and Restart write
-// through the same code before they wait and close.
+// through the same code before they wait and close. A folder without a page yet
+// gets no part of one either, and the next run with room again writes it whole.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness.h"
 
@@ -53,28 +56,59 @@
   }
 }
 
-TEST(DiskFull, PanelRouteEndsAtOnceAndLeavesNoFileOfItsOwn) {
-  HostLayout layout;
-  ASSERT_TRUE(layout.StartHost(L"/1"));
-  const SmallDisk disk(layout.pluginDir());
-  ASSERT_TRUE(disk.ok()) << "no small disk could be mounted";
-  ASSERT_TRUE(CopyFileW((ModuleFolder() + L"Kestrin.exe").c_str(),
-                        (layout.pluginDir() + L"Kestrin.exe").c_str(), FALSE));
+// A running host whose plugin folder is a small disk with only the program on it.
+class DiskFull : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(layout_.StartHost(L"/1"));
+    disk_.emplace(layout_.pluginDir());
+    ASSERT_TRUE(disk_->ok()) << "no small disk could be mounted";
+    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"Kestrin.exe").c_str(),
+                          (layout_.pluginDir() + L"Kestrin.exe").c_str(), FALSE));
+  }
+  // Leaves no room for one byte more.
+  void FillDisk() {
+    Fill(layout_.pluginDir() + L"filler");
+    ASSERT_FALSE(WriteFileBytes(layout_.pluginDir() + L"probe", "x")) << "the disk is not full";
+    DeleteFileW((layout_.pluginDir() + L"probe").c_str());
+  }
+
+  HostLayout layout_;
+  std::optional<SmallDisk> disk_;  // after layout_, so that it is unmounted first
+};
+
+TEST_F(DiskFull, PanelRouteEndsAtOnceAndLeavesNoFileOfItsOwn) {
   const std::string oldPage = "old page\r\n";
-  ASSERT_TRUE(WriteFileBytes(layout.responsePath(), oldPage));
-  Fill(layout.pluginDir() + L"filler");
-  ASSERT_FALSE(WriteFileBytes(layout.pluginDir() + L"probe", "x")) << "the disk is not full";
-  DeleteFileW((layout.pluginDir() + L"probe").c_str());
+  ASSERT_TRUE(WriteFileBytes(layout_.responsePath(), oldPage));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
-  const RunResult run = layout.RunKestrin(L"", 5000);
+  const RunResult run = layout_.RunKestrin(L"", 5000);
   ASSERT_TRUE(run.ended) << "still writing after 5 s";
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_EQ((std::vector<std::wstring>{L"Kestrin.exe", L"filler", L"include.aqx"}),
-            FileNames(layout.pluginDir()));
+            FileNames(layout_.pluginDir()));
   // Written in place once the new file could not be: the old page's room
   // holds the new one.
-  const std::string page = ReadFileBytes(layout.responsePath());
+  const std::string page = ReadFileBytes(layout_.responsePath());
   EXPECT_TRUE(page == oldPage || page == PanelBytes()) << page.size() << " bytes";
 }
 
+TEST_F(DiskFull, PanelRouteWithoutAnOldPageWritesItWholeOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  ASSERT_TRUE(layout_.RunKestrin(L"", 5000).ended) << "still writing after 5 s";
+  // The response file may stay behind empty; no other file may.
+  std::vector<std::wstring> names = FileNames(layout_.pluginDir());
+  std::erase(names, L"include.aqx");
+  EXPECT_EQ((std::vector<std::wstring>{L"Kestrin.exe", L"filler"}), names);
+  const std::string page = ReadFileBytes(layout_.responsePath());
+  EXPECT_TRUE(page.empty()) << page.size() << " bytes";
+
+  ASSERT_TRUE(DeleteFileW((layout_.pluginDir() + L"filler").c_str()));
+  const RunResult run = layout_.RunKestrin(L"", 5000);
+  ASSERT_TRUE(run.ended) << "still writing after 5 s";
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(PanelBytes(), ReadFileBytes(layout_.responsePath()));
+  EXPECT_FALSE(IsFile(layout_.responsePath() + L".kestrin-new"));
+}
+
 }  // namespace
